fft_forward_slice computes its butterflies one at a time, although the same code already has butterflies that run four at a time as vectors. A caller that spreads a transform over several calls therefore gets no benefit from the vectors. The sliced transform should use four-lane vectors wherever four suitable butterflies remain in the call's share of a stage, including the stages of half-span 1 and 2. The numbers must stay bit-identical, each butterfly must still cost one unit of budget, and the cursor must stop where it stops today for any budget.

The butterfly loop in fft_forward_slice takes one step per butterfly. It derives v and u from the counter o, calls forward_butterfly on a single pair of entries, decrements budget, and checks whether o has reached n / 2. Every unit of budget therefore pays for its own index arithmetic and its own scalar arithmetic. The comment above Lanes says as much when it calls this the one-at-a-time form used by the sliced transform.

That form is not needed for correctness. The same comment states that each lane performs exactly the scalar butterfly's operations, so a vector of four gives the same bits as four single calls. Within one stage the butterflies also touch disjoint pairs of entries, so grouping them cannot change what any of them reads. The only real constraint is the budget, which may end a call at any butterfly, including the middle of a block.

So I keep o, half_span and budget exactly as units of single butterflies and change only how a call's share of a stage is executed. At the top of each pass I compute end as o plus the smaller of budget and n / 2 - o, and charge that whole amount to budget at once. The inner loop then works from o to end in the largest pieces that fit. When o reaches n / 2, the existing reset of o and doubling of g follow as before.

For half-spans of 4 and more, a natural piece is a run inside one block. With v as o & (g - 1), the block starts at 2 * (o - v), and block + v equals the present 2 * o - v, so the indices agree. The run length is the smaller of g - v and end - o. Inside a run, the upper entries, the lower entries and the twiddles are all adjacent, which is what butterfly_lanes expects.

The inner loop of one_stage already does this for a full block: vectors while four columns fit, then butterfly_scalar for the rest. I would rather move that loop into a helper, butterfly_run, which takes a column range from and to, than write a second copy in the slice. one_stage then calls it with 0 and g, and the slice with v and v + run. The scaling parameter passes straight through to butterfly_lanes, so the scaled case of one_stage behaves as it does now.

Half-spans 1 and 2 need something else, because a block there holds only one or two butterflies and a run can never reach four. Leaving them scalar would be simpler, but then two stages of every sliced transform with n of at least 4 would gain nothing. For n = 256, which has eight stages, that is a quarter of the butterflies. I add narrow_butterflies, which takes eight consecutive entries, gathers the upper and lower halves into separate vectors, and calls butterfly_split.

The shuffles are easy to check by hand. For half-span 1, the upper entries of eight are 0, 2, 4, 6 and the lower ones are 1, 3, 5, 7; interleaving the two result vectors restores the order. For half-span 2, the upper entries are 0, 1, 4, 5 and the lower ones 2, 3, 6, 7, and the same selection puts them back. The twiddle vector alternates between cs[0] and cs[G - 1], which for half-span 1 is the same value four times.

The narrow path needs v to be zero and o + 4 to be no greater than end. For half-span 1, v is always zero. For half-span 2, an odd o has v equal to 1, so a single butterfly completes the block first. Since end never exceeds n / 2, the eight entries starting at 2 * o end no later than entry n. A transform of size 2 or 4 has fewer than four butterflies per stage, so it never takes this path and stays scalar.

Take n = 32, half_span 8, butterfly 5 and a budget of 11. Today the loop makes eleven scalar calls: three on upper entries 5 to 7 with lower entries 13 to 15, then eight on upper entries 16 to 23 with lower entries 24 to 31. The counter reaches 16, so the cursor stores half_span 16 and butterfly 0. With the new loop, end is 16; the first run covers three columns and stays scalar, the second covers eight as two vectors, and the cursor is the same.

For a narrow stage, take n = 16, half_span 2, butterfly 1 and a budget of 7. The present loop makes seven scalar calls and ends with half_span 4 and butterfly 0. The new loop does butterfly 1 alone, then butterflies 2 to 5 as one vector over entries 4 to 11, then the last two as a scalar run on entries 12 to 15. It too ends at half_span 4 and butterfly 0, with the budget used up.

Once the slice goes through butterfly_run, forward_butterfly has no reason to stand apart from butterfly_scalar. I fold its arithmetic into the forward branch and share the four final assignments, which gives butterfly_scalar the same shape as butterfly_split. The products and their order stay as written today. The comment above Lanes also has to change, because the sliced transform will no longer be a one-at-a-time form.

One assumption deserves to be stated. Bit-identity between scalar and vector code holds as long as the compiler rounds both the same way; a build that fuses multiplications and additions could in principle choose differently for the two. The code already depends on this wherever one transform uses vectors and the other does not. The new loop still mixes the two within a sliced transform, so it does not remove that dependency, but it introduces no new kind of arithmetic.

A slice call with a small budget should not get worse in any way that matters. With a budget of 1, end is o + 1, the narrow path is refused and the run is a single scalar butterfly, plus a little extra setup. The benchmark drives the slices with a budget of 256, and there most runs from half-span 4 upwards are long enough for vectors. I expect that to be faster, but I have not measured it.

The tests already compare a whole forward transform with one sliced by random budgets, which probably catches most mistakes in the new indexing. I would still pin down budgets of 1, 3, 4, 5 and 7 for sizes 2, 4, 8, 16 and 32, since these start and stop runs at awkward columns. Such a test should compare the buffers bit for bit with a copy advanced by single-unit budgets, and compare the cursor after every call, so that a budget miscount cannot hide behind a correct final result.

@@ -27,41 +27,33 @@
     std::swap(im[p.first], im[p.second]);
 }
 
-// Forward butterfly: lower * (c - i s).
-inline void forward_butterfly(float* re, float* im, std::uint64_t u, std::uint64_t l, float c, float s) {
-    const float t_re = re[l] * c + im[l] * s;
-    const float t_im = im[l] * c - re[l] * s;
+// Butterflies run four at a time as 4-lane vectors. Each lane performs exactly the scalar
+// butterfly's operations, so results are bit-identical however the whole and the sliced
+// transform divide their butterflies between vectors and single ones.
+using Lanes = float __attribute__((vector_size(16)));
+
+inline Lanes load(const float* p) {
+    Lanes v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void store(float* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+
+template <bool Inverse>
+inline void butterfly_scalar(float* re, float* im, std::uint64_t u, std::uint64_t l, float c, float s) {
+    float t_re, t_im;
+    if constexpr (Inverse) {
+        t_re = re[l] * c - im[l] * s;
+        t_im = re[l] * s + im[l] * c;
+    } else {  // lower * (c - i s)
+        t_re = re[l] * c + im[l] * s;
+        t_im = im[l] * c - re[l] * s;
+    }
     re[l] = re[u] - t_re;
     im[l] = im[u] - t_im;
     re[u] = re[u] + t_re;
     im[u] = im[u] + t_im;
-}
-
-// Butterflies run four at a time as 4-lane vectors. Each lane performs exactly the scalar
-// butterfly's operations, so results are bit-identical to the one-at-a-time form used by the
-// sliced transform.
-using Lanes = float __attribute__((vector_size(16)));
-
-inline Lanes load(const float* p) {
-    Lanes v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-inline void store(float* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
-
-template <bool Inverse>
-inline void butterfly_scalar(float* re, float* im, std::uint64_t u, std::uint64_t l, float c, float s) {
-    if constexpr (Inverse) {
-        const float t_re = re[l] * c - im[l] * s;
-        const float t_im = re[l] * s + im[l] * c;
-        re[l] = re[u] - t_re;
-        im[l] = im[u] - t_im;
-        re[u] = re[u] + t_re;
-        im[u] = im[u] + t_im;
-    } else {
-        forward_butterfly(re, im, u, l, c, s);
-    }
 }
 
 using Index = int __attribute__((vector_size(16)));
@@ -97,6 +89,18 @@
     store(im + l, li);
     store(re + u, ur);
     store(im + u, ui);
+}
+
+// Columns [from, to) of the block of half-span g that starts at `block`, four at a time while
+// they fit; cs/sn point at the g twiddles of the stage. `Scaled` applies to the vectors only.
+template <bool Inverse, bool Scaled>
+inline void butterfly_run(float* re, float* im, std::uint64_t block, std::uint64_t g, std::uint64_t from,
+                          std::uint64_t to, const float* cs, const float* sn, Lanes k) {
+    std::uint64_t v = from;
+    for (; v + 4 <= to; v += 4) {
+        butterfly_lanes<Inverse, Scaled>(re, im, block + v, block + v + g, cs + v, sn + v, k);
+    }
+    for (; v < to; ++v) butterfly_scalar<Inverse>(re, im, block + v, block + v + g, cs[v], sn[v]);
 }
 
 inline Lanes broadcast(float x) { return Lanes{x, x, x, x}; }
@@ -111,6 +115,28 @@
     b = __builtin_shuffle(ab_lo, cd_lo, Index{2, 3, 6, 7});
     c = __builtin_shuffle(ab_hi, cd_hi, Index{0, 1, 4, 5});
     d = __builtin_shuffle(ab_hi, cd_hi, Index{2, 3, 6, 7});
+}
+
+// Four forward butterflies of half-span G = 1 or 2 on the eight entries from re and im. Their
+// blocks are narrower than two vectors, so the upper and lower halves are gathered into lanes
+// of their own and put back afterwards; cs/sn point at the G twiddles of the stage.
+template <std::uint64_t G>
+inline void narrow_butterflies(float* re, float* im, const float* cs, const float* sn) {
+    static_assert(G == 1 || G == 2);
+    const Index upper = G == 1 ? Index{0, 2, 4, 6} : Index{0, 1, 4, 5};
+    const Index lower = G == 1 ? Index{1, 3, 5, 7} : Index{2, 3, 6, 7};
+    const Index front = G == 1 ? Index{0, 4, 1, 5} : Index{0, 1, 4, 5};
+    const Index back = G == 1 ? Index{2, 6, 3, 7} : Index{2, 3, 6, 7};
+    const Lanes r0 = load(re), r1 = load(re + 4), i0 = load(im), i1 = load(im + 4);
+    Lanes ur = __builtin_shuffle(r0, r1, upper), lr = __builtin_shuffle(r0, r1, lower);
+    Lanes ui = __builtin_shuffle(i0, i1, upper), li = __builtin_shuffle(i0, i1, lower);
+    const Lanes c{cs[0], cs[G - 1], cs[0], cs[G - 1]};
+    const Lanes s{sn[0], sn[G - 1], sn[0], sn[G - 1]};
+    butterfly_split<false>(ur, ui, lr, li, c, s);
+    store(re, __builtin_shuffle(ur, lr, front));
+    store(re + 4, __builtin_shuffle(ur, lr, back));
+    store(im, __builtin_shuffle(ui, li, front));
+    store(im + 4, __builtin_shuffle(ui, li, back));
 }
 
 // The butterflies of half-span g and 2g on entries r + {0, 1, 2, 3} g (four adjacent columns
@@ -174,11 +200,7 @@
     const float* sn = fft.sin.data() + (n - 2 * g);
     const Lanes k = broadcast(scale);
     for (std::uint64_t block = begin; block < end; block += 2 * g) {
-        std::uint64_t v = 0;
-        for (; v + 4 <= g; v += 4) {
-            butterfly_lanes<Inverse, Scaled>(re, im, block + v, block + v + g, cs + v, sn + v, k);
-        }
-        for (; v < g; ++v) butterfly_scalar<Inverse>(re, im, block + v, block + v + g, cs[v], sn[v]);
+        butterfly_run<Inverse, Scaled>(re, im, block, g, 0, g, cs, sn, k);
     }
     if constexpr (Scaled) {
         if (g >= 4) return;  // scaled as stored
@@ -380,11 +402,28 @@
     std::uint64_t g = cursor.half_span;
     std::uint64_t o = cursor.butterfly;
     while (budget > 0 && g < n) {
-        const std::uint64_t v = o & (g - 1);
-        const std::uint64_t u = 2 * o - v;
-        forward_butterfly(re.data(), im.data(), u, u + g, fft.cos[n - 2 * g + v], fft.sin[n - 2 * g + v]);
-        --budget;
-        if (++o == n / 2) {
+        // This call's share of the stage, paid for at once and run in the largest pieces that fit.
+        const float* cs = fft.cos.data() + (n - 2 * g);
+        const float* sn = fft.sin.data() + (n - 2 * g);
+        const std::uint64_t end = o + std::min(budget, n / 2 - o);
+        budget -= end - o;
+        while (o < end) {
+            const std::uint64_t v = o & (g - 1);
+            const std::uint64_t block = 2 * (o - v);
+            if (g < 4 && v == 0 && o + 4 <= end) {
+                if (g == 1) {
+                    narrow_butterflies<1>(re.data() + block, im.data() + block, cs, sn);
+                } else {
+                    narrow_butterflies<2>(re.data() + block, im.data() + block, cs, sn);
+                }
+                o += 4;
+                continue;
+            }
+            const std::uint64_t run = std::min(g - v, end - o);
+            butterfly_run<false, false>(re.data(), im.data(), block, g, v, v + run, cs, sn, broadcast(1.0f));
+            o += run;
+        }
+        if (o == n / 2) {
             o = 0;
             g <<= 1;
         }
